When I create a person for a meeting speaker, the sheet suggests a name but always opens with an empty organization. In a meeting where the other speakers are already linked to people of one organization, I have to retype that organization for every new person, and a typo files colleagues apart. The sheet should open with that organization filled in when the other linked people who have one agree on it, and it should say where the value comes from. It should stay empty when they disagree, or when the speaker is already linked to someone.

The sheet that `openNewPersonSheet` opens takes a name and an organization as starting values. The name comes from `nameForNewPerson(canonicalName)`, which makes an effort to guess well: the linked person's name, then the display name, then the bare label. The organization is a literal `QString()`, so the second field is blank whatever the meeting already tells us.

The meeting often does tell us something. Speakers can be linked to people, and a `Person` carries an optional organization. If two speakers are linked to people of the same organization, the third speaker plausibly belongs there too. Retyping is tedious, and it also matters for the data: the organization is free text, so a slip in spelling puts a colleague under a different organization. The person picker groups people by organization, so that slip shows up later as a person missing from the group of the meeting.

Everything needed is reachable from this class. `speakerNameEntries()` lists the speakers, and `personAssigned()` gives the person behind each label, with merges already followed. I do not want a new member function, because that would mean touching the class declaration for something that needs no private state. A function in an anonymous namespace that takes the two controllers by const reference is enough, and it sits next to the name suggestion it complements.

The main choice is which organization to offer when the linked people differ. I could take the most frequent one, but a meeting between two organizations is common, and there a majority only reflects who happens to be linked so far. I prefer to offer a value only when all linked people who have an organization share it, and to leave the field empty otherwise. Linked people without an organization neither support nor contradict the suggestion, so they are passed over.

Sharing has to tolerate letter case, because the organizations were typed by hand. `PersonCatalog::organizationKey` already defines how the picker decides that two organizations are the same, by lower-casing in the reader's locale, so I compare with that and do not invent a second rule. The value offered is the spelling of the first linked person with an organization in speaker order. Since I call that function directly, I include `models/PersonCatalog.h` directly as well, and `<optional>` for the local value.

A speaker who is already linked needs separate care. For such a speaker the suggested name is the linked person's own name. Adding an organization could make the sheet open on exactly the name and organization the catalog already holds, and the catalog refuses a second active person with the same identity. So the function returns an empty string at once when `personAssigned(canonicalName)` finds someone, and the sheet opens as it does today. This also means the loop does not have to skip the speaker being created: an unlinked label contributes nothing.

A related case remains possible and I accept it. An unlinked speaker may be displayed under the name of someone who is in the catalog with the suggested organization. Creating that pair unchanged is refused with the error alert, and the sheet stays open with its values. That seems the better result, because the user probably wants to link the existing person, whereas a blank organization would quietly create a near duplicate.

A prefilled value that the user did not type is easy to miss, and it would be saved with the person. I therefore extend the explanation with one sentence when there is a suggestion, saying that the organization comes from the other linked speakers and can be changed or cleared. Clearing works without further code, since the sheet reports an empty organization as none. Without a suggestion the explanation keeps its present wording. The title and the action text are the same in both cases.

Take a meeting where "Speaker 1" is linked to a person of "North Clinic", "Speaker 2" to one of "north clinic", and "Speaker 3" to nobody. Asking for a new person for "Speaker 3" passes `QString()` today, so the field is empty. With the new function, `shared` becomes "North Clinic", the second key matches it, and the field opens with "North Clinic". If "Speaker 2" is linked to a person of "City Library" instead, the keys differ, the function returns an empty string, and the sheet looks as it does now.

Tests should pin down both of those examples by reading `organizationField()` on the opened sheet. They should also cover a linked person without an organization beside one who has it, which still gives the suggestion, and a request from a speaker who is already linked, which gives none even when the others agree. A meeting with no linked speakers should open with an empty field. The opening comment of the source describes what the sheets do, so it should mention the suggestions too.

@@ -3,10 +3,13 @@
  * controllers' change signals go through m_refresh to refresh(), which matches rows to labels by
  * canonical name, reuses those that still apply and deletes the rest. Rows assign existing people
  * themselves but send requests to create, edit or merge a person up to this list, which opens the
- * sheet. The sheets write to the catalog, and the rows pick up the outcome at the next refresh.
+ * sheet. The sheet for a new person opens with a suggested name and, where the people linked in this
+ * meeting agree on one, a suggested organization. The sheets write to the catalog, and the rows pick
+ * up the outcome at the next refresh.
  */
 #include "views/inspectors/SpeakerIdentityList.h"
 
+#include "models/PersonCatalog.h"
 #include "views/inspectors/SpeakerIdentityRow.h"
 #include "views/widgets/DeferredRefresh.h"
 #include "views/widgets/PersonEditorSheet.h"
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 SpeakerIdentityList::SpeakerIdentityList(ShownTranscriptController &shownTranscript,
                                          TranscriptSessionController &transcriptSession,
@@ -87,6 +91,34 @@
     m_rows = rows;
 }
 
+namespace {
+
+// Suggests an organization for the sheet: the one shared by the people linked to the other speakers
+// of this meeting, letter case ignored. Empty when they differ, since any pick would be a guess.
+// Linked people without an organization are passed over.
+QString organizationForNewPerson(const TranscriptSessionController &transcriptSession,
+                                 const PeopleController &peopleCatalog, const QString &canonicalName)
+{
+    // For a linked speaker the sheet suggests that person's name. An organization beside it could
+    // make up an identity the catalog already holds and refuses to create again.
+    if (peopleCatalog.personAssigned(canonicalName))
+        return {};
+
+    std::optional<QString> shared;
+    for (const TranscriptSessionController::SpeakerNameEntry &entry : transcriptSession.speakerNameEntries()) {
+        const std::optional<Person> person = peopleCatalog.personAssigned(entry.canonicalName);
+        if (!person || !person->organization)
+            continue;
+        if (!shared)
+            shared = person->organization;
+        else if (PersonCatalog::organizationKey(*shared) != PersonCatalog::organizationKey(*person->organization))
+            return {};
+    }
+    return shared.value_or(QString());
+}
+
+} // namespace
+
 // Suggests a name for the sheet: the linked person's name first, then the display name in this
 // meeting, and the bare label when the label is no longer listed.
 QString SpeakerIdentityList::nameForNewPerson(const QString &canonicalName) const
@@ -101,13 +133,20 @@
 
 void SpeakerIdentityList::openNewPersonSheet(const QString &canonicalName)
 {
+    const QString suggestedOrganization
+        = organizationForNewPerson(m_transcriptSession, m_peopleCatalog, canonicalName);
+    QString explanation
+        = QStringLiteral("Create a reusable local identity and assign it to this meeting speaker.");
+    // A value the user did not type is easy to overlook, so the sheet says where it comes from.
+    if (!suggestedOrganization.isEmpty()) {
+        explanation += QStringLiteral(" The organization is suggested from the other linked speakers; "
+                                      "change or clear it if it does not apply.");
+    }
     // The sheet's parent is the list, not the row that asked, because a refresh may delete that
     // row while the sheet is open.
     auto *sheet = new PersonEditorSheet(
-        {QStringLiteral("New Person"),
-         QStringLiteral("Create a reusable local identity and assign it to this meeting speaker."),
-         QStringLiteral("Create and Assign")},
-        nameForNewPerson(canonicalName), QString(), this);
+        {QStringLiteral("New Person"), explanation, QStringLiteral("Create and Assign")},
+        nameForNewPerson(canonicalName), suggestedOrganization, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once and saving comes later, so the label is captured by value.
     connect(sheet, &PersonEditorSheet::saveRequested, this,
